Some of the command-line patch tests can pass, or read memory they do not own, when the program misbehaves. A listing line with missing numbers still becomes a row, and a wrong stored size selects bytes beyond the patch file. The search for the built-in key also succeeds when a command prints nothing. A refused patch may leave a stray file beside the pack unnoticed, and some listed names and rows are never compared. We want each of these to end in a clear test failure, because these tests guard the patch format.

These tests take what the program prints and writes, and several of them use it before establishing that it is usable. That is harmless while the program is right. When it is wrong, the test can read outside a vector or simply stay green. I want the bad value itself to be what fails.

ParseListing is the first cause. It extracts three integers into a Listed and calls push_back without looking at the state of the stream. When an extraction finds nothing left on the line, the stream fails and the target int is not assigned. The row variable is a default-initialised local whose ints have no initialisers, so the missing number is indeterminate and a later comparison reads it.

Take a line that holds a name, a tab, 0, a tab and 13, with the third number missing. Under the present lines offset becomes 0, stored becomes 13, unpacked stays indeterminate, and the row is kept like any good one. Under the new lines the condition is false, so the helper reports the line in quotes through ADD_FAILURE and adds no row. I prefer this to default values in the struct, because a default of zero would turn a missing number into a plausible one: zero is a valid offset.

I do not check for text after the third number. The helper only undertakes to read three numbers, and I have nothing to show that the listing format excludes a further column. Refusing one would be a new rule about the format, not a repair of how the test reads it.

The round trip loop is the second cause. It compares the listed stored size with the expected one by EXPECT_EQ, which records a mismatch and carries on. The same listed size then goes to subspan, which has undefined behaviour when the range does not fit. If the expected size is 13 and the program lists 1300, the present loop notes the difference and then takes a 1300-byte view that may run past the file. With ASSERT_EQ the test ends at the mismatch.

A correct size is not enough if the file itself is cut short, so I also compare the end of the body with file.size() before the view is made. The body starts at byte 120 plus the running offset, and the new bound uses exactly that sum plus the stored size. It also protects the later read of the block size at byte 116, because any row that passes shows that the file has at least 120 bytes. MakeStoredBody returns an optional that is empty when packing fails, so I check it before the dereference.

After the loop only the names of rows 0 and 1 are compared. A listing that gave row 2 or row 3 a wrong name, with the right numbers, would go through. The order array and its comment say which entries those rows stand for, so I compare their names too, including the one that repeats row 0.

The key file test has two narrow checks of the same kind. It only asks whether ReadPatch succeeds, and it compares the listing's text up to the first tab. If the listing is the right name followed by a tab, 0, a tab and 13, the present substr comparison passes although a number is missing, and it would also pass with a second row underneath. The new lines put the output through ParseListing, which reports the short line and returns no rows, so the ASSERT_EQ for one row stops the test. For the file itself I require one index line and unpack its body against the source entry, which shows that using another key leaves the content intact.

KeyNeverAppearsInOutput has the opposite problem: absence is its only evidence. RunResult starts with code -1 and two empty strings. If a command yields just that, both find calls return npos and the present test is satisfied for all four commands. The new lines compare -1 with the expected 0 or 1 and look for a known phrase in the relevant stream, so the same result fails. I give the first command two names because the summary for four entries reads "4 entries", so "2 entries" is a wording I can rely on, whereas I would have to guess the singular. The new checks deliberately do not print the captured output, since it might contain the very key this test looks for.

In the refusal cases only out() is checked for existence. WritePatch documents that it writes aside and renames into place, so a build that fails at the wrong moment could leave a file under some other name, and one case uses a different output path altogether. I therefore go through the temporary folder after each refusal and expect every item to be Data.zrk. The existing check on out() stays, because it states the main promise directly.

The damaged patch case reads the block size from the header and then cuts out the last body byte. With a block of 0 that position is 119, which is a header byte, and with a block larger than the file it lies past the end of the vector. So I require the header to be present, the block to be positive and the block's end to lie before the end of the file. That last bound is strict because the index must follow the block, and the test depends on that index being there.

No program behaviour changes, and the tests themselves are what pins this down. With a correct program every new expectation should hold: the codes and phrases in the key test are probably the ones the neighbouring tests already expect, which is worth confirming when the suite runs. The point to confirm by hand is that a listing line with a number removed now fails with the line quoted.

@@ -53,8 +53,12 @@
     Listed row;
     std::istringstream fields(line);
     std::getline(fields, row.name, '\t');
-    fields >> row.offset >> row.stored >> row.unpacked;
-    rows.push_back(row);
+    // A line that lacks a number fails the running test and gives no row: the number would be
+    // left unset, and a caller would go on to read it.
+    if (fields >> row.offset >> row.stored >> row.unpacked)
+      rows.push_back(row);
+    else
+      ADD_FAILURE() << "not a listing line: \"" << line << "\"";
   }
   return rows;
 }
@@ -80,7 +84,11 @@
     EXPECT_EQ(rows[i].offset, offset);
     const auto& [name, content] = entries_[order[i]];
     const auto stored = MakeStoredBody(content);
-    EXPECT_EQ(rows[i].stored, int(stored->stored.size()));
+    ASSERT_TRUE(stored.has_value());
+    // The listed size chooses the bytes that are read below, so a wrong one ends the test, and so
+    // does a file that stops before the end of this body.
+    ASSERT_EQ(rows[i].stored, int(stored->stored.size()));
+    ASSERT_LE(120 + size_t(offset) + size_t(rows[i].stored), file.size());
     EXPECT_EQ(rows[i].unpacked, int(content.size()));
     // Listed offsets count from the end of the 120-byte header, so the first body, at offset 0,
     // starts at file byte 120.
@@ -90,6 +98,8 @@
   }
   EXPECT_EQ(rows[0].name, "..\\数据\\图.txt");
   EXPECT_EQ(rows[1].name, "..\\data\\ui\\Logo.PNG");
+  EXPECT_EQ(rows[2].name, "..\\data\\a.ini");
+  EXPECT_EQ(rows[3].name, "..\\数据\\图.txt");
   // The last four header bytes hold the length of the whole body block; after the loop, offset is
   // the sum of all stored sizes and must equal it.
   EXPECT_EQ(ReadLE32(file.data() + 116), offset);
@@ -113,11 +123,20 @@
 
   // The line ending is not part of the key.
   const Bytes file = test::ReadFile(out());
-  EXPECT_TRUE(ReadPatch(file, "a key of our own").ok());
+  const auto contents = ReadPatch(file, "a key of our own");
+  ASSERT_TRUE(contents.ok()) << contents.error();
+  ASSERT_EQ(contents->lines.size(), 1u);
+  // The key concerns the index alone; the body is the one that went into the pack.
+  EXPECT_EQ(UnpackStoredBody(contents->bodies[0], contents->lines[0].unpackedSize),
+            entries_[0].second);
 
   r = Zrk({"patch-list", "--key-file", keyFile, out()});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\t')), "..\\data\\a.ini");
+  const auto rows = ParseListing(r.out);
+  ASSERT_EQ(rows.size(), 1u) << r.out;
+  EXPECT_EQ(rows[0].name, "..\\data\\a.ini");
+  EXPECT_EQ(rows[0].offset, 0);
+  EXPECT_EQ(rows[0].unpacked, int(entries_[0].second.size()));
   r = Zrk({"patch-list", out()});
   EXPECT_EQ(r.code, 1) << "the built-in key cannot read it";
   EXPECT_NE(r.err.find("is the key right"), std::string::npos) << r.err;
@@ -133,15 +152,27 @@
 }
 
 // The list mixes successes with failures, so error text is searched too: patch-list is given a
-// pack, and the second patch meets an existing output without --force.
+// pack, and the second patch meets an existing output without --force. A command that prints
+// nothing shows no key either, so each one must also end with its code and print its message.
+// A failure here does not quote the output, which might hold the key.
 TEST_F(PatchCli, KeyNeverAppearsInOutput) {
   const std::string key = DefaultPatchIndexKey();
-  for (const auto& args :
-       std::vector<std::vector<std::string>>{{"patch", pack(), "-o", out(), "..\\data\\a.ini"},
-                                             {"patch-list", out()},
-                                             {"patch-list", pack()},
-                                             {"patch", pack(), "-o", out(), "..\\data\\a.ini"}}) {
-    const auto r = Zrk(args);
+  const struct {
+    std::vector<std::string> args;
+    int code;
+    const char* message;
+  } cases[] = {
+      {{"patch", pack(), "-o", out(), "..\\data\\a.ini", "..\\data\\ui\\Logo.PNG"}, 0, "2 entries"},
+      {{"patch-list", out()}, 0, "..\\data\\a.ini"},
+      {{"patch-list", pack()}, 1, "not a patch file"},
+      {{"patch", pack(), "-o", out(), "..\\data\\a.ini"}, 1, "--force"},
+  };
+  for (const auto& c : cases) {
+    const auto r = Zrk(c.args);
+    EXPECT_EQ(r.code, c.code) << c.args[0];
+    const std::string& text = c.code == 0 ? r.out : r.err;
+    EXPECT_NE(text.find(c.message), std::string::npos)
+        << c.args[0] << " does not print: " << c.message;
     EXPECT_EQ(r.out.find(key), std::string::npos);
     EXPECT_EQ(r.err.find(key), std::string::npos);
   }
@@ -169,6 +200,9 @@
     EXPECT_EQ(r.code, c.code) << c.args[1];
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out()));
+    // Nor is there a half-written file under another name: the folder holds the pack alone.
+    for (const auto& item : std::filesystem::directory_iterator(dir_.path()))
+      EXPECT_EQ(item.path().filename().string(), "Data.zrk") << c.message;
   }
   EXPECT_EQ(test::ReadFile(pack()), packBytes);
 
@@ -191,7 +225,11 @@
   ASSERT_EQ(Zrk({"patch", pack(), "-o", out(), "..\\data\\ui\\Logo.PNG"}).code, 0);
   Bytes file = test::ReadFile(out());
   // A body block one byte short, with the index still right after it.
+  ASSERT_GE(file.size(), 120u);
   const int32_t block = ReadLE32(file.data() + 116);
+  // There must be a body byte to cut out, and an index after the block.
+  ASSERT_GT(block, 0);
+  ASSERT_LT(120 + size_t(block), file.size());
   // With a block of N bytes, the header now says N - 1 and the last body byte, at 120 + N - 1, is
   // cut out. The index therefore starts where the header says, but its first line still claims N
   // bytes, so the error must come from checking that line against the block.
